The position format tests spell out only some of the twelve signs, so a wrong, repeated or missing entry elsewhere in the sign tables could go unnoticed. Please cover the whole circle: the sign codes and names should be distinct and repeat every twelve, and each sign should be checked at its start, middle and end, and once with seconds. The hold at 29°59' should also be checked with the retrograde word and just below 0°. For longitudes outside 0..360, including 1e30, the texts should name the sign that signIndex gives.

The existing checks compare complete texts at hand-picked longitudes, which is good for reading but thin for a table of twelve entries. The seconds checks spell out Ari and Leo, and the sign-name checks spell out Leone and Capricorno. The cases outside the turn add Pesci and Ariete, mostly because their longitudes fall near 0. A slip in a table entry that no check mentions, such as one code copied into two places, would pass.

The second weakness is 1e30. Its row has nullptr for both expected texts, so the loop checks only that inSign has seven characters and that the seconds form has nine. If formatInSign put that longitude in one sign and formatWithSignName put it in another, both sizes would still be right. The point of that row is that a huge value still lands in a proper sign, and the sizes alone do not establish that.

I could write out all twelve codes and names as literals. That would pin the spelling, but the header documents the codes as "Ari", "Tor", ... "Pes" and the names as "Ariete" ... "Pesci", without listing those in between. I would be guessing at the rest, and a wrong guess would make a correct program fail. I prefer to check properties that the header states: a code has three letters, there are twelve signs, and any other number is taken round the circle.

So one test goes through signs 1 to 12, puts each code and each name in a std::set, and expects every insertion to be new. It also compares signCode and signName at sign - 12 and sign + 12 with the entry at sign. The existing checks on signCode(0), signCode(13) and signName(-11) stay, because they tie the wrap to literal text. The limit of the new test is that two middle codes swapped with each other would still be distinct, so it does not prove the spelling or the order of each entry.

A second test takes three positions in each sign and builds the expected text from signCode and signName. The start gives 00 and 00. The middle is the start plus 15.5, which is 15 degrees and 30 minutes. The end is the start plus 29.9999, where the minutes are 59.994 and would round to 60, so the rule that holds the value at 29°59' applies. At each position signIndex must return the sign being visited, which ties the numbering in Angles.h to the table entries that the texts use.

The end position matters most in the last sign. There the longitude is 359.9999, and a careless rounding would not merely roll into the next sign but wrap to Aries at zero degrees. The expected text is 29, the code of sign 12, and 59. The start position covers the opposite mistake, because 330 must already belong to sign 12 and not still to sign 11.

For the seconds form I choose an offset of 15.3125 degrees. The fraction 0.3125 is exact in binary, it equals 18.75 minutes, and 0.75 of a minute is 45 seconds. The expected digits are therefore 18 and 45 with no rounding involved. For sign 12 the longitude is 345.3125, and formatInSign must give 15, the code and 18:45. I do not add a value within the last second of a sign, because the header does not say whether seconds are rounded or cut there, and a test should not settle that by accident.

The sign-name form has the retrograde word as an extra part, and the present checks use 275, which sits well inside its sign. I add 29.9999 with 'r' and expect 29°59' Ariete Retrogrado with its trailing space. This shows that the hold at the end of the sign and the added word work together.

Just below zero is the same boundary approached from the other side. The row for -0.5 gives 29Pes30, which never comes near the hold. With -0.0001 the longitude becomes 359.9999 after it is taken into the turn, so the expected texts are 29Pes59 and 29°59' Pesci. That single row exercises the reduction and the hold in sequence.

In the loop over longitudes outside the turn, each row now also asks signIndex for its sign, checks that the sign lies between 1 and 12, and compares it with the code inside inSign. The sign-name text must equal formatDegMin in minutes mode, a blank and signName of that sign. For -10 this repeats what the literals already say: sign 12, Pes and 20°00' Pesci. For 1e30 it is new: today any seven characters pass, and afterwards the three characters after the degrees must be the code of the sign that signIndex computes. The comment saying that only the widths are checked for 1e30 has to change with this.

The expectations rest on the documented behaviour of the formatting functions, and I have to confirm by running the tests that the implementation follows it in every sign. The set and the string building need their own standard headers, so I include both directly. The literal checks around these places keep their values, and the comment at the top of the file mentions the walk round the circle.

@@ -3,13 +3,16 @@
  * a sign with a three-letter sign code, and degrees with the full sign name plus a retrograde
  * word. In the sign forms, minutes are rounded, but a value at the end of a sign is held at 29°59'
  * rather than rolling into the next sign. Latitude minutes are cut, not rounded. Longitudes below
- * 0, above 360, huge or NaN must still give fixed-width text and a sign inside the table.
+ * 0, above 360, huge or NaN must still give fixed-width text and a sign inside the table. Every
+ * sign is visited at its start, middle and end, and the forms must agree on which sign it is.
  */
 #include <gtest/gtest.h>
 
 #include "PositionFormats.h"
 
 #include <limits>
+#include <set>
+#include <string>
 
 #include "Angles.h"
 
@@ -40,11 +43,60 @@
   }
 }
 
+// No sign shares its code or name with another, and numbers past either end repeat the table.
+TEST(PositionFormats, SignTablesHoldTwelveDifferentSigns) {
+  std::set<std::string> codes;
+  std::set<std::string> names;
+  for (int sign = 1; sign <= 12; ++sign) {
+    SCOPED_TRACE(sign);
+    const std::string code = qx::signCode(sign);
+    const std::string name = qx::signName(sign);
+    EXPECT_EQ(code.size(), 3u);
+    EXPECT_TRUE(codes.insert(code).second) << code;
+    EXPECT_TRUE(names.insert(name).second) << name;
+    EXPECT_EQ(qx::signCode(sign - 12), code);
+    EXPECT_EQ(qx::signCode(sign + 12), code);
+    EXPECT_EQ(qx::signName(sign - 12), name);
+    EXPECT_EQ(qx::signName(sign + 12), name);
+  }
+}
+
+TEST(PositionFormats, EverySignAtItsStartMiddleAndEnd) {
+  struct Case {
+    long double x;
+    const char* deg;
+    const char* min;
+  };
+  for (int sign = 1; sign <= 12; ++sign) {
+    SCOPED_TRACE(sign);
+    const long double start = 30 * (sign - 1);
+    const Case cases[] = {
+        {start, "00", "00"},
+        {start + 15.5L, "15", "30"},
+        {start + 29.9999L, "29", "59"},  // held, also at the end of the last sign
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.deg);
+      const std::string deg = c.deg;
+      EXPECT_EQ(qx::signIndex(c.x), sign);
+      EXPECT_EQ(qx::formatInSign(c.x, 0), deg + qx::signCode(sign) + c.min);
+      EXPECT_EQ(qx::formatWithSignName(c.x, ' '), deg + "\xB0" + c.min + "' " + qx::signName(sign));
+    }
+  }
+}
+
 TEST(PositionFormats, SecondsMode) {
   EXPECT_EQ(qx::formatDegMin(15.98L, 2), "15\xB0" "58'48\"");
   EXPECT_EQ(qx::formatInSign(15.98L, 2), "15Ari58:48");
   // 123.5125 minus 120 is 3.5125°, which is 3° 30.75', or 30'45" in the fifth sign.
   EXPECT_EQ(qx::formatInSign(123.5125L, 2), "03Leo30:45");
+  // 15.3125° is exactly 15° 18' 45", so the digits are the same in every sign.
+  for (int sign = 1; sign <= 12; ++sign) {
+    SCOPED_TRACE(sign);
+    const long double x = 30 * (sign - 1) + 15.3125L;
+    EXPECT_EQ(qx::formatDegMin(x, 2), "15\xB0" "18'45\"");
+    EXPECT_EQ(qx::formatInSign(x, 2), "15" + std::string(qx::signCode(sign)) + "18:45");
+  }
 }
 
 TEST(PositionFormats, SignNamesRetrogradeAndLatitude) {
@@ -53,6 +105,8 @@
   EXPECT_EQ(qx::formatWithSignName(123.5125L, ' '), "03\xB0" "31' Leone");
   EXPECT_EQ(qx::formatWithSignName(275, 'r'), "05\xB0" "00' Capricorno Retrogrado ");
   EXPECT_EQ(qx::formatWithSignName(275, 'R'), "05\xB0" "00' Capricorno Retrogrado ");
+  // The end of a sign is held with the retrograde word too.
+  EXPECT_EQ(qx::formatWithSignName(29.9999L, 'r'), "29\xB0" "59' Ariete Retrogrado ");
   EXPECT_EQ(qx::formatLatitude(5.125L), "05\xB0 07' Nord");
   // 1.999° is 1° 59.94', and the minutes are cut to 59.
   EXPECT_EQ(qx::formatLatitude(-1.999L), "01\xB0 59' Sud");  // minutes cut, not rounded
@@ -69,6 +123,7 @@
   } cases[] = {
       {-10.0L, "20Pes00", "20\xB0" "00' Pesci"},
       {-0.5L, "29Pes30", "29\xB0" "30' Pesci"},
+      {-0.0001L, "29Pes59", "29\xB0" "59' Pesci"},  // held, never rolls into Aries
       {-360.0L, "00Ari00", "00\xB0" "00' Ariete"},
       {-725.25L, "24Pes45", "24\xB0" "45' Pesci"},
       {370.0L, "10Ari00", "10\xB0" "00' Ariete"},
@@ -81,9 +136,15 @@
     const std::string withName = qx::formatWithSignName(c.x, ' ');
     // Whatever the input, the sign form is seven characters and the seconds form is nine.
     EXPECT_EQ(inSign.size(), 7u);
-    // 1e30 has no expected text, so for it only the widths are checked.
+    // 1e30 has no expected text, so for it only the widths and the sign are checked.
     if (c.inSign) { EXPECT_EQ(inSign, c.inSign); }
     if (c.withName) { EXPECT_EQ(withName, c.withName); }
+    // Both forms must name the sign that signIndex gives.
+    const int sign = qx::signIndex(c.x);
+    EXPECT_GE(sign, 1);
+    EXPECT_LE(sign, 12);
+    EXPECT_EQ(inSign.substr(2, 3), qx::signCode(sign));
+    EXPECT_EQ(withName, qx::formatDegMin(c.x, 0) + " " + qx::signName(sign));
     EXPECT_EQ(qx::formatDegMin(c.x, 2).size(), 9u);
   }
   // Indices are taken round twelve: 0 gives the last sign and 13 gives the first.
